The timing rules of the progress points are spread over loose state. Whether something has happened yet, when it last happened and how long to wait are separate values that each caller must match up by hand, and the compiler accepts a wrong match. The keyboard look and its Ctl-G test are also written out twice, as is the forming and showing of a number message. Rework this so that each rule is stated once and a message's timing cannot be mixed with the keyboard's. What operations show, and when they stop, must stay exactly as it is.

The progress points live by two clock rules: a message goes out when 40 ms have passed since the last one that went out at a progress point, and the keyboard is looked at when 1 ms has passed since the last look. Today each rule is held in three unconnected pieces. For messages they are `sent_before`, `last_send` and `SEND_EVERY_US`, and for the keyboard `looked_before`, `last_look` and `LOOK_EVERY_US`. The function `interval_passed` takes two pointers and a number, and it trusts the caller to pick three pieces that belong together.

Nothing checks that choice, because both flags are `bool`, both times are `int64_t` and both intervals are `int64_t`. A call with `&sent_before`, `&last_look` and `SEND_EVERY_US` compiles without a word. Suppose the last message went out at 1000000 and the last look came at 1039500. That call at 1040000 would compute 500 instead of 40000 and hold a message that is due. The present calls are all correct, so this is a weakness of the shape and not a wrong result.

The second awkwardness is repetition. `progress_key_waiting` and `stop_among_waiting_keys` both spell out the same gate with the same three arguments. `stop_among_waiting_keys` also repeats the comparison of `term_get_key()` with `TERM_CTL_G`, which `progress_take_key` already makes. Similarly, `show_number` and `progress_send_held` each declare a 200-byte buffer, form the text and hand it to `echo_message`. Anyone who changes one of these rules has to find its second copy.

I want one small record per rule, which I call `PACE`. It holds the interval, whether the thing has happened before, and the clock at the last time. There are two of them, `sends` and `looks`, each created with its own interval. `pace_due` takes a pointer to one record, so a caller names only what it is pacing and can no longer combine the flag of one rule with the time of the other. The interval member is `const`, since it is a property of the rule and not part of what changes while the program runs.

I considered dropping the flag and marking "never" with a special time, such as zero or a very negative number. Zero does not work, because `progress_clock` is a seam that the tests fill with a clock of their own, and such a clock may well start at zero. A very negative number makes `now - last` a possible signed overflow. Keeping the flag next to the time avoids both problems, and the short-circuit in the condition still means that the time is not consulted before the first occurrence.

Separate wrapper functions around the loose variables, one for messages and one for the keyboard, would be another way. They would hide the arguments, but the state would still be four variables that `progress_restart` has to list one by one. With the record, `pace_restart` knows what forgetting means, and `progress_restart` only says which two paces to forget. It must still clear `held.h_waiting` as well, because a held message is not part of either pace. I use free functions that take a pointer, as `loop_watch_start` and `loop_stopped` do with their record.

The bounds have to survive exactly. Take a message sent at 1000000. A `progress_show` at 1039999 computes 39999, which is less than 40000, so the message is held. At 1040000 the difference is 40000, which is not less than the interval, so it goes out and 1040000 becomes the last time. The present condition and the one in `pace_due` give the same answers, because the comparison is still a strict less-than and the stored time changes only when the answer is true. Each question still reads the clock once, so a test clock that advances on every read is not disturbed either.

The stop test among several keys needs the most care. Today it passes the gate and then loops for as long as `term_key_waiting` says yes, taking a key each time. I can start it with `progress_key_waiting`, which is the gate followed by the first `term_key_waiting`, and continue with a `do` loop that takes a key through `progress_take_key` before it asks again. The sequence of gate, ask, take, ask, take is unchanged. A plain `while` after `progress_key_waiting` would ask twice before the first key is taken, which may cost a needless poll.

As an example, let the last look be at 2000000 and let an `a` followed by Ctl-G be waiting. At 2000999 both forms return false and take nothing, since 999 is less than 1000. At 2001000 both take the `a`, see that it is not Ctl-G, find another key waiting, take the Ctl-G and return true. If only the `a` had been typed, both would drop it and return false. If no key is waiting, both return false, and the look still counts as the last one.

For the messages, `echo_number` forms the text with a given conversion and shows it. The conversion has to be a parameter, because the two users differ: `show_number` takes the current window's `r_long_fmt` at that moment, whereas `progress_send_held` must use the conversion stored when the message was shown. Calling `show_number` from `progress_send_held` would therefore be wrong if the current window had changed in between. `number_message` stays as it is for callers that want the text in a buffer.

One ordering in `progress_send_held` must stay: `held.h_waiting` is cleared before the text goes out. The display drops a held message whenever a new one is shown, so clearing first keeps that step harmless. I also leave the question of whether a held message sent before a prompt or redraw should count as a send. Today it does not touch `last_send`, and it will not touch `sends` either, because changing that would alter when the next message appears.

No declaration that other files use changes, so searches, compares, yanks and the loops that read no keys call the same functions as before. Tests should pin the edges with a clock they control: the first message and the first look are due even at clock zero, 39999 holds and 40000 sends, and 999 skips the keyboard while 1000 looks. They should also check that a look does not postpone a message, that `progress_restart` makes both due again, and that a Ctl-G behind another key is found while a lone ordinary key is dropped.

@@ -31,12 +31,15 @@
 };
 HELD_MESSAGE held;
 
-// When the last message went out and the keyboard was last looked at; no
-// time at all before the first.
-bool sent_before = false;
-int64_t last_send = 0;
-bool looked_before = false;
-int64_t last_look = 0;
+// Something that is done again only when an interval has passed. Before the
+// first time there is no last time to count from, and it is due at once.
+struct PACE {
+  const int64_t p_interval;  // in microseconds
+  bool p_before;             // false until the first time
+  int64_t p_last;            // progress_clock at the last time
+};
+PACE sends = {SEND_EVERY_US, false, 0};  // of the progress messages
+PACE looks = {LOOK_EVERY_US, false, 0};  // at the keyboard
 
 void format_number(char* out, int out_size, const char* templ, const char* conversion, uint64_t first,
                    uint64_t second) {
@@ -46,14 +49,26 @@
                 static_cast<unsigned long>(second));
 }
 
-// True when the interval has passed since *last (or nothing came before),
-// which then becomes now.
-bool interval_passed(bool* before, int64_t* last, int64_t interval) {
+// The message on the echo line, its numbers in the given conversion.
+void echo_number(const char* templ, const char* conversion, uint64_t first, uint64_t second) {
+  char text[200];
+  format_number(text, sizeof text, templ, conversion, first, second);
+  echo_message(text);
+}
+
+// True when what is paced is due; now then becomes its last time.
+bool pace_due(PACE* pp) {
   const int64_t now = progress_clock();
-  if (*before && now - *last < interval) return false;
-  *before = true;
-  *last = now;
+  if (pp->p_before && now - pp->p_last < pp->p_interval) return false;
+  pp->p_before = true;
+  pp->p_last = now;
   return true;
+}
+
+// Forgets the last time: due at once, as at start-up.
+void pace_restart(PACE* pp) {
+  pp->p_before = false;
+  pp->p_last = 0;
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
 
 void progress_restart() {
   held.h_waiting = false;
-  sent_before = looked_before = false;
-  last_send = last_look = 0;
+  pace_restart(&sends);
+  pace_restart(&looks);
 }
 
 void number_message(char* out, int out_size, const char* templ, uint64_t first, uint64_t second) {
@@ -75,28 +90,24 @@
 }
 
 void show_number(const char* templ, uint64_t first, uint64_t second) {
-  char text[200];
-  number_message(text, sizeof text, templ, first, second);
-  echo_message(text);
+  echo_number(templ, current_window->w_layout->r_long_fmt, first, second);
 }
 
 void progress_show(const char* templ, uint64_t number) {
   held = {true, templ, current_window->w_layout->r_long_fmt, number};
-  if (interval_passed(&sent_before, &last_send, SEND_EVERY_US)) progress_send_held();
+  if (pace_due(&sends)) progress_send_held();
 }
 
 void progress_send_held() {
   if (!held.h_waiting) return;
   held.h_waiting = false;
-  char text[200];
-  format_number(text, sizeof text, held.h_templ, held.h_conversion, held.h_number, 0);
-  echo_message(text);
+  echo_number(held.h_templ, held.h_conversion, held.h_number, 0);
 }
 
 void progress_forget_held() { held.h_waiting = false; }
 
 bool progress_key_waiting() {
-  return interval_passed(&looked_before, &last_look, LOOK_EVERY_US) && term_key_waiting();
+  return pace_due(&looks) && term_key_waiting();
 }
 
 bool progress_take_key() { return term_get_key() == TERM_CTL_G; }
@@ -104,8 +115,9 @@
 bool progress_stopped() { return progress_key_waiting() && progress_take_key(); }
 
 bool stop_among_waiting_keys() {
-  if (!interval_passed(&looked_before, &last_look, LOOK_EVERY_US)) return false;
-  while (term_key_waiting())
-    if (term_get_key() == TERM_CTL_G) return true;
+  if (!progress_key_waiting()) return false;
+  do {
+    if (progress_take_key()) return true;
+  } while (term_key_waiting());
   return false;
 }
